Starting and stopping a camera's IMU or RGB stream is not safe from several Python threads. If one thread stops a stream while another starts it, the camera can end up believing that the stream runs when it has been stopped. Later reads then time out, and `start_imu` or `start_rgb` does nothing. Two simultaneous first starts also start the stream twice.

Starts and stops of the same stream on one camera should take effect one after another, without holding up other streams or cameras. The docstrings of the four start and stop methods should mention the waiting.

Each camera keeps one flag per stream, `imuStarted_` and `rgbStarted_`, and the start methods use the flag to decide whether the library has to be asked at all. `startImu` returns when the flag is set, otherwise it calls `ZelOrbStartDevice9AxisImuStream` and then sets the flag. `stopImu` clears the flag and then calls `ZelOrbStopDevice9AxisImuStream`. The RGB pair has the same shape.

The flags are protected by the GIL, and for a single read or write that is enough. The trouble is that `call` releases the GIL for the duration of the library call. Checking the flag, calling the library and setting the flag is therefore not one step. Another Python thread can run its own start or stop in the middle, while the flag does not yet describe what the library is doing.

The worst case is a start that overlaps a stop. Say `imuStarted_` is true and thread A calls `stop_imu`. The flag becomes false, the GIL is released, and the library begins to end its IMU thread, which the interface allows up to 2 s. Thread B now calls `start_imu`, reads false and calls the library's start function. If the library happens to finish A's stop after B's start, the stream is off, yet B still sets the flag to true.

From then on the camera is stuck. Every later `start_imu` sees true and returns at its first line, so no start reaches the library, and a read that relies on `startImu` waits for samples that do not come. Only an explicit `stop_imu` followed by a start gets out of it, and nothing tells the user so. The opposite order gives the same result: a start is in flight with the flag still false, a stop runs to completion, and then the starting thread sets the flag to true.

Two overlapping first starts are milder but still wrong. Both threads read false and both call the start function. The library's interface says that a stream started again replaces its threads, so the second call tears down what the first has just set up, probably losing whatever arrived in between. The flag is meant to prevent exactly that second call.

What is needed is a turn per stream that covers the flag check, the library call and the flag update together. Holding the GIL across the library call is not an option, because it would freeze every Python thread for the length of a stop, and the module's own rule is that library calls run without the GIL. The existing `cameras` mutex is the wrong tool too: opening and closing hold it across connects and disconnects, so a slow connect to one camera would delay starting a stream on another.

A mutex per stream inside `Camera` would be the obvious shape, but that means changing the class declaration for something only this file uses. A single process-wide mutex would stay local, but a slow stop on one camera would then block starts on all the others. I prefer a small file-local table, `StreamTurns`, with a set of busy streams, a mutex and a condition variable. The mutex is held only to look at the set or change it, so unrelated streams never wait for each other's library calls.

The key is the camera's address together with the `Stream` value. I use the address and not the `Camera` pointer because the library names its streams by address, so that is what must not be switched twice at once. IMU and RGB of one camera have different keys and stay independent, which fits the separate start and stop functions they already have.

The order of locks needs care. `StreamTurn` releases the GIL before it touches the table's mutex, and since `nogil` is declared before the lock, the mutex is unlocked before the GIL is taken again. The destructor takes the mutex while it holds the GIL, which is safe because no thread waits for the GIL while holding that mutex. A turn itself is held while `call` takes the GIL back, but anyone waiting for the turn has released the GIL, so that cannot deadlock either.

Reads call the start method each time, so the common case should stay cheap. `startStream` therefore tests the flag first and takes a turn only when it is false. That is sound because `stopStream` clears the flag before its library call, while holding the turn: a set flag means that no stop is under way. After getting the turn, `startStream` tests the flag again, since the previous holder may have started the stream already.

Failures keep their present meaning. If a start fails, `call` raises before the flag is set, the turn ends through the destructor, and a thread that was waiting finds the flag false and makes its own attempt. If a stop fails, the flag is already false, so the next start asks the library again. Stopping a closed camera still gets its `ValueError` from `call`, because the address is checked there.

With the new code the earlier example goes differently. A takes the turn for its address and `kImu`, sets the flag to false and calls the stop. B reads false and waits in the `StreamTurn` constructor without the GIL. When A's stop returns, the key leaves the set, B wakes, still finds false, starts the stream and sets the flag to true, so flag and library agree. With two first starts, the second thread wakes, finds true and returns, so the library sees one start.

The one thing a caller can notice is that a start or stop may now wait for another thread's call on the same stream, which lasts as long as that thread's library call. That wait lies outside any read time-out, as the library's start call already does. Because of this I also want docstrings on `start_imu`, `stop_imu`, `start_rgb` and `stop_rgb`, which have none at present.

A test should make the overlap deterministic instead of hoping for it. With a stand-in library whose stop blocks until released, it can begin `stop_imu` in one thread and `start_imu` in another, check that no start arrives during the stop, then release it and check that exactly one start follows. Two concurrent first starts should give one library call, and a first start that fails should leave the waiting thread free to try. It should also check that a blocked IMU stop delays neither the RGB stream of that camera nor the IMU stream of another.

@@ -5,10 +5,13 @@
  * cameras share one reception on a single host:port, which stops when the last camera closes or
  * when a connect fails with no other camera open. Frame, IMU, RGB and fusion reads retry a library
  * call through waitFor or pollUntil, with the GIL released, until data comes or the time-out
- * passes.
+ * passes. Starts and stops of one camera's IMU or RGB stream take turns, so the flag that says
+ * whether the stream runs always agrees with the library's last answer.
  */
+#include <condition_variable>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "camera_object.h"
@@ -99,6 +102,71 @@
     c.receiving = false;
 }
 
+// The streams that a thread is starting or stopping at the moment, by camera address and stream.
+// `mutex` is held only to look at `busy` or change it, never during a library call or while
+// waiting for the GIL.
+struct StreamTurns {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::set<std::pair<std::string, Stream>> busy;
+};
+
+StreamTurns& streamTurns() {
+    static StreamTurns* t = new StreamTurns();  // outlives the interpreter's teardown
+    return *t;
+}
+
+// One thread's turn to start or stop one stream of one camera. The constructor waits, without the
+// GIL, while another thread has the turn for the same stream; other streams are not held up.
+class StreamTurn {
+public:
+    StreamTurn(const std::string& ip, Stream s) : key_(ip, s) {
+        // Declared before the lock, so the mutex is unlocked before the GIL is taken again.
+        py::gil_scoped_release nogil;
+        StreamTurns& t = streamTurns();
+        std::unique_lock<std::mutex> lk(t.mutex);
+        t.ended.wait(lk, [&] { return t.busy.count(key_) == 0; });
+        t.busy.insert(key_);
+    }
+    ~StreamTurn() {
+        StreamTurns& t = streamTurns();
+        {
+            std::lock_guard<std::mutex> lk(t.mutex);
+            t.busy.erase(key_);
+        }
+        // Wakes all waiters, because they may be waiting for different streams.
+        t.ended.notify_all();
+    }
+    StreamTurn(const StreamTurn&) = delete;
+    StreamTurn& operator=(const StreamTurn&) = delete;
+
+private:
+    const std::pair<std::string, Stream> key_;
+};
+
+using StreamCall = std::int32_t (*)(const char*);
+
+// Starts a stream unless it runs already. `started` is the camera's flag for the stream; the GIL
+// guards it, but call() releases the GIL, so the turn keeps flag and library in step.
+void startStream(Camera& c, Stream s, bool& started, StreamCall fn, const char* name) {
+    // A set flag means that no stop is under way, because stopStream clears it before its call.
+    if (started) return;
+    StreamTurn turn(c.ip(), s);
+    // The thread that had the turn before may have started the stream.
+    if (started) return;
+    call(c, Codes::Library, fn, name);
+    // Set only after the start succeeded, so a failed start is tried again next time.
+    started = true;
+}
+
+void stopStream(Camera& c, Stream s, bool& started, StreamCall fn, const char* name) {
+    StreamTurn turn(c.ip(), s);
+    // Cleared before the call, so even a failed stop leaves the next start free to ask the library
+    // again.
+    started = false;
+    call(c, Codes::Library, fn, name);
+}
+
 // The local address the system would use to reach ip.
 std::string routeTo(const std::string& ip) {
     // Connecting a UDP socket makes the system choose the local address; element 0 of
@@ -272,28 +340,19 @@
 }
 
 void Camera::startImu() {
-    if (imuStarted_) return;
-    call(*this, Codes::Library, ORB_CALL(ZelOrbStartDevice9AxisImuStream));
-    // Set only after the start succeeded, so a failed start is tried again next time.
-    imuStarted_ = true;
+    startStream(*this, kImu, imuStarted_, ORB_CALL(ZelOrbStartDevice9AxisImuStream));
 }
 
 void Camera::stopImu() {
-    // Cleared before the call, so even a failed stop leaves the next start free to ask the library
-    // again.
-    imuStarted_ = false;
-    call(*this, Codes::Library, ORB_CALL(ZelOrbStopDevice9AxisImuStream));
+    stopStream(*this, kImu, imuStarted_, ORB_CALL(ZelOrbStopDevice9AxisImuStream));
 }
 
 void Camera::startRgb() {
-    if (rgbStarted_) return;
-    call(*this, Codes::Library, ORB_CALL(ZelOrbStartDeviceRgbStream));
-    rgbStarted_ = true;
+    startStream(*this, kRgb, rgbStarted_, ORB_CALL(ZelOrbStartDeviceRgbStream));
 }
 
 void Camera::stopRgb() {
-    rgbStarted_ = false;
-    call(*this, Codes::Library, ORB_CALL(ZelOrbStopDeviceRgbStream));
+    stopStream(*this, kRgb, rgbStarted_, ORB_CALL(ZelOrbStopDeviceRgbStream));
 }
 
 ZelOrb9AxisImuData Camera::imu(std::optional<double> timeout) {
@@ -444,12 +503,16 @@
             },
             "Zeroes the camera's statistics.")
         .def("imu", &Camera::imu, py::arg("timeout") = 1.0, "The next nine-axis sample (starts the IMU stream).")
-        .def("start_imu", &Camera::startImu)
-        .def("stop_imu", &Camera::stopImu)
+        .def("start_imu", &Camera::startImu,
+             "Starts the IMU stream unless it runs; waits while another thread is starting or stopping it.")
+        .def("stop_imu", &Camera::stopImu,
+             "Stops the IMU stream; waits first while another thread is starting or stopping it.")
         .def("rgb", &Camera::rgb, py::arg("timeout") = 2.0,
              "The next RGB image as an (H, W, 3) uint8 array (starts the RGB stream).")
-        .def("start_rgb", &Camera::startRgb)
-        .def("stop_rgb", &Camera::stopRgb)
+        .def("start_rgb", &Camera::startRgb,
+             "Starts the RGB stream unless it runs; waits while another thread is starting or stopping it.")
+        .def("stop_rgb", &Camera::stopRgb,
+             "Stops the RGB stream; waits first while another thread is starting or stopping it.")
         .def("init_fusion", &Camera::initFusion, "Reads the calibration for RGB-D fusion and starts the RGB stream.")
         .def("fusion", &Camera::fusion, py::arg("out") = py::none(), py::arg("timeout") = 2.0,
              "R, G, B of each point of the newest frame, (150, 360, 3) uint8; points without colour are 0 "
